When a refused piece is let go near a screen edge, its short reason text can be cut off at the side or rise out past the top, so the player cannot read why. Keep the reason on screen through its whole rise; drops with enough room should look as they do now.

ShowReason puts the label's node exactly at screenPoint and moves it up by reasonRise * screenScale. Neither position takes the size of the screen into account. Screen points are pixels from the bottom-left corner with y pointing up, so a drop high on the screen sends the label above the top edge while it is still meant to be read. A drop close to the left or right edge cuts the text, because the label is normally centred on its node.

I move the starting point and leave the rise alone. Clamping only the end point would shorten the motion near the top, and a drop at the very edge would then barely rise or even sink. If the start already leaves room for the rise, the animation keeps its shape and its timing. TextLabel gives a font size but no measured width, so I estimate the width at 0.6 of the font size per character. That is enough for short texts such as "MAX", and it avoids a new setting. The font size is in reference pixels, so the margins are multiplied by screenScale, as the rise already is.

Take a 540 by 960 screen, a canvas scale of 1, a font size of 32 and a rise of 60, with "MAX" shown for a drop at (530, 940). At present the label starts there and ends at y = 1000, which is 40 pixels above the screen. With the change the half height is 16 and the half width is 28.8, so the label starts at (511.2, 884) and ends at y = 944, where its upper edge just reaches 960. A drop at (270, 480) still starts at that point and ends at y = 540.

On a very small window the text and its rise may not fit at all. The lower limit then passes the upper one, which std::clamp does not allow, so the helper returns the midpoint and the overflow is equal on both sides. Tests should pin down a drop near the top right corner, one near the bottom left corner, and one in the middle whose start and end positions do not change. The width remains an estimate, so a font with unusually wide glyphs could still touch a side edge.

@@ -50,6 +50,13 @@
   const float width = kPieceWidth * top.pixelsPerUnit * shadowScale;
   top.shadowSize = {width, width * 0.42f};
   top.shadowOffset = shadowOffset * screenScale;
+}
+
+// `at` on one screen axis, moved as little as needed for what reaches `below` under it and `above`
+// over it to lie within 0..`size`; centred when there is no room for that.
+float Within(float at, float below, float above, float size) {
+  const float low = below, high = size - above;
+  return low < high ? std::clamp(at, low, high) : (low + high) * 0.5f;
 }
 
 }  // namespace
@@ -280,7 +287,15 @@
   label->SetText(text);
   label->SetAlpha(1.f);
   node.SetActive(true);
-  node.SetPosition(engine::Vec3(screenPoint, 0.f));
+  // Moved in from the screen's edges, with room left above for the whole rise. The label does not
+  // measure its text, so a character is taken as 0.6 of the font size wide.
+  const float rise = reasonRise * screenScale;
+  const float halfHeight = label->fontSize * 0.5f * screenScale;
+  const float halfWidth = halfHeight * 0.6f * static_cast<float>(text.size());
+  const engine::Vec2 screenSize = GetScene().ScreenSize();
+  const engine::Vec2 start(Within(screenPoint.x, halfWidth, halfWidth, screenSize.x),
+                           Within(screenPoint.y, halfHeight, halfHeight + rise, screenSize.y));
+  node.SetPosition(engine::Vec3(start, 0.f));
   node.SetLocalScale(engine::Vec3(0.6f));
   auto& tweens = GetScene().Service<engine::TweenService>();
   engine::Handle<engine::SceneNode> shown(&node);
@@ -288,7 +303,7 @@
   // and lasts 0.36 s, so both end together.
   _reasonTweens[0] = tweens.Sequence()
                          .Append(tweens.Scale(node, engine::Vec3(1.f), reasonTime * 0.2f).SetEase(engine::EaseKind::OutBack))
-                         .Join(tweens.Move(node, engine::Vec3(screenPoint + engine::Vec2(0.f, reasonRise * screenScale), 0.f),
+                         .Join(tweens.Move(node, engine::Vec3(start + engine::Vec2(0.f, rise), 0.f),
                                            reasonTime)
                                    .SetEase(engine::EaseKind::OutQuad))
                          .OnComplete([shown] {
